The image view can say how its last load ended, and it can take over a picture that another view has already decoded. The tests check neither. A load that succeeded, one that was stopped and one for a missing file all look alike in the table of unreadable files. Please have the tests pin the reported status for each row there and over a series of loads in one view. Also cover a missing file chosen during another load, and decodings handed over from elsewhere, good and failed, which must stay silent.

The table behind tellsOfUnreadableFiles describes each outcome by two values: the list of recorded failures and the system's error number. The rows "good", "stopped" and "missing" all carry an empty QStringList and 0. As far as those expectations go, the three outcomes are the same, although one shows a picture, one was broken off by the progress callback and one never had a file.

ImageView does tell them apart. Its header declares loadStatus() as the way the last setFileName() ended, with values such as Loaded, NoFile, Stopped and Damaged. A caller that wants to know why a view is blank would naturally ask it. If the view reported Loaded after a stopped load, the present rows would still pass, because a stopped load is not supposed to send readFailed() anyway.

The failure rows are weaker than they look as well. ReadFailureSpy turns the status into text, and its default branch writes "damaged" for any status without a case of its own. The expectation "gif: damaged" therefore proves that something failed, but not that the status was Damaged. Comparing the enum value itself closes that gap.

The second need is showDecoded(). The header says it shows what another view decoded as if setFileName() had read it, scaled down to this view, with no progress reports and no readFailed(). The silence is the part most easily lost: if the method shares code with the normal load, which is probably so, a signal emitted in the shared part would tell the user of the same damaged file twice.

For the table I choose a further column of type LoadStatus over a separate test. Each row already builds the exact file it needs, and a second test would have to repeat the truncation, the forged frame size and the self-referencing link. ImageFixtures.h already declares the metatype and a toString() for LoadStatus, so the column can be fetched and a mismatch prints the name of the status.

Take the "stopped" row. Today it expects no failures and no error text, and a view claiming Loaded would satisfy both. With the column it expects LoadStatus::Stopped, so that claim fails. The "loop of links" row goes on expecting "jpg: unreadable" with the text for ELOOP, and in addition it must give LoadStatus::Unreadable.

The same rows are the right place to check a handed-over failure. Where a row expects a failure, I decode the file once more with loadImage(), without progress, and give the result to a second view of the same size. That view must take the file name, the status of the row and the same info as the first view, while its own spy stays empty and gViewReports receives nothing.

I restrict that part to the failure rows on purpose. In the "stopped" row the refusal comes from the progress callback, and a decoding that reports no progress is never refused, so its result would not be Stopped. The "good" row is better served by a test that looks at pixels. The "missing" row has no decoding worth handing over.

The good hand-over gets its own test, with sizes chosen so that no rounding is involved. A solid picture of 400 by 200 is decoded for a view of 400 by 400, which gives a picture of 400 by 200. The receiving view is 200 by 200, so the picture must appear as 200 by 100. The spare 100 rows split into 50 black ones above and 50 below. I check those three bands in the grabbed image and not the size of the stored picture, since what matters is what the user sees.

In that test the receiving view first loads another file by itself. Without this, a showDecoded() that forgot to replace the file name or the info would be compared against an empty view only. With the earlier picture of 120 by 90 in place, the info must change to 400 by 200 with the length of the new file. The reports of the earlier load are cleared first, so any report found afterwards comes from the hand-over.

A status is also state that can go stale. Every row of the table uses a fresh view, so none of them would notice a value left over from a previous load. One view therefore runs through a series: NoFile before any load, Loaded for a good JPEG, Damaged for garbage, Stopped for the JPEG with the callback refusing, NoFile for a missing name, and Loaded for the JPEG again. The recorded failures must contain "gif: damaged" once and nothing else. I never ask for the same name twice in a row, so the test takes no position on whether such a request could be shortened.

The test for a missing file gains two comparisons: Loaded while the first picture is shown, and NoFile after the missing or empty name. This matters there because info() deliberately keeps the values of the last picture. Somebody reading only info() cannot see that the view is blank, and the status is the value that says so.

The last case is a missing file chosen from inside the progress report of another load. The view must end up blank with that name, the status NoFile and an info that was never filled in. If the overtaken load wrote its result on return, a picture of 300 by 100 would come back under the name of a file that does not exist. The missing file produces no reports of its own, so gViewReports must hold exactly one 100, the closing report of the outer decoding.

Nothing in the view has to change for this, since both functions are already public, and the existing expectations in the table stay with their values. The decodings I call directly pass a device pixel ratio of 1.0, which fits the way the band checks count pixels in the grabbed image. I leave the read-ahead functions out, because they bring in worker threads and timing that these synchronous tests do not have.

@@ -255,6 +255,7 @@
         view.setFileName(file);
         const ImageInfo shown = view.info();
         QCOMPARE(shown, (ImageInfo { 120, 90, QFileInfo(file).size() }));
+        QCOMPARE(view.loadStatus(), LoadStatus::Loaded);
         QVERIFY(!allBlack(grabbed(view), view.rect()));
 
         gViewReports.clear();
@@ -265,6 +266,7 @@
         QVERIFY(view.picture().isNull());
         QCOMPARE(view.info(), shown);
         QCOMPARE(view.fileName(), missing);
+        QCOMPARE(view.loadStatus(), LoadStatus::NoFile);
         QVERIFY(allBlack(grabbed(view), view.rect()));
         QVERIFY(messages.failures.isEmpty());
         QVERIFY(gViewReports.empty());
@@ -309,15 +311,20 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("failures");
         QTest::addColumn<int>("error"); // the system's reason that comes with the failure; 0: none
-        QTest::newRow("good") << "good" << QStringList() << 0;
-        QTest::newRow("truncated jpg") << "truncated" << QStringList { "jpg: damaged" } << 0;
-        QTest::newRow("garbage named gif") << "garbage" << QStringList { "gif: damaged" } << 0;
-        QTest::newRow("too large") << "huge" << QStringList { "jpg: too large" } << 0;
-        QTest::newRow("loop of links") << "loop" << QStringList { "jpg: unreadable" } << ELOOP;
+        QTest::addColumn<LoadStatus>("status");
+        QTest::newRow("good") << "good" << QStringList() << 0 << LoadStatus::Loaded;
+        QTest::newRow("truncated jpg")
+            << "truncated" << QStringList { "jpg: damaged" } << 0 << LoadStatus::Damaged;
+        QTest::newRow("garbage named gif")
+            << "garbage" << QStringList { "gif: damaged" } << 0 << LoadStatus::Damaged;
+        QTest::newRow("too large")
+            << "huge" << QStringList { "jpg: too large" } << 0 << LoadStatus::TooLarge;
+        QTest::newRow("loop of links")
+            << "loop" << QStringList { "jpg: unreadable" } << ELOOP << LoadStatus::Unreadable;
         // A load that was stopped and a file that is missing both end without a picture, but
         // neither counts as a failure.
-        QTest::newRow("stopped") << "stopped" << QStringList() << 0;
-        QTest::newRow("missing") << "missing" << QStringList() << 0;
+        QTest::newRow("stopped") << "stopped" << QStringList() << 0 << LoadStatus::Stopped;
+        QTest::newRow("missing") << "missing" << QStringList() << 0 << LoadStatus::NoFile;
     }
 
     void tellsOfUnreadableFiles()
@@ -325,6 +332,7 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, failures);
         QFETCH(int, error);
+        QFETCH(LoadStatus, status);
 
         // For "missing" no branch below applies, so this path is never created.
         QString file = path(kind + ".jpg");
@@ -358,6 +366,9 @@
         view.resize(191, 188);
         view.setFileName(file);
         QCOMPARE(messages.failures, failures);
+        // Only the status tells a good load, a stopped one and a missing file apart, since none of
+        // them records a failure.
+        QCOMPARE(view.loadStatus(), status);
         // One error text belongs to each failure, and it is empty when the system gave no reason,
         // as with damaged data.
         QCOMPARE(messages.errorTexts,
@@ -368,6 +379,81 @@
             QCOMPARE(view.info().width, 400);
         if (kind == "huge")
             QCOMPARE(view.info(), (ImageInfo { 60000, 60000, QFileInfo(file).size() }));
+
+        // A view that is handed the same decoding takes the status and the info from it, but leaves
+        // it to the view that read the file to tell of the failure.
+        if (!failures.isEmpty()) {
+            ImageView second;
+            ReadFailureSpy secondMessages(second);
+            second.resize(view.size());
+            gViewReports.clear();
+            second.showDecoded(file, loadImage(file, view.size(), 1.0, false));
+            QCOMPARE(second.fileName(), file);
+            QCOMPARE(second.loadStatus(), status);
+            QCOMPARE(second.info(), view.info());
+            QVERIFY(secondMessages.failures.isEmpty());
+            QVERIFY(gViewReports.empty());
+        }
+    }
+
+    // A picture decoded for a view twice as large is scaled down to this one, without a second
+    // decoding.
+    void showsPictureDecodedForLargerView()
+    {
+        const QRgb colour = qRgb(220, 120, 20);
+        const QString earlier = solidPng("earlier.png", QSize(120, 90), qRgb(20, 60, 200));
+        const QString file = solidPng("decoded.png", QSize(400, 200), colour);
+        const LoadResult result = loadImage(file, QSize(400, 400), 1.0, false);
+        QCOMPARE(result.status, LoadStatus::Loaded);
+        QCOMPARE(result.picture.size(), QSize(400, 200));
+
+        ImageView view;
+        ReadFailureSpy messages(view);
+        view.resize(200, 200);
+        // The view holds another picture first, so that the name and the info have to be replaced.
+        view.setFileName(earlier);
+        gViewReports.clear();
+        view.showDecoded(file, result);
+        QCOMPARE(view.fileName(), file);
+        QCOMPARE(view.loadStatus(), LoadStatus::Loaded);
+        QCOMPARE(view.info(), (ImageInfo { 400, 200, QFileInfo(file).size() }));
+        QVERIFY(messages.failures.isEmpty());
+        QVERIFY(gViewReports.empty());
+
+        // 200 x 100 in the middle of 200 rows: 50 black rows above, 50 below.
+        const QImage shot = grabbed(view);
+        QVERIFY(allBlack(shot, QRect(0, 0, 200, 50)));
+        QVERIFY(allColour(shot, QRect(0, 50, 200, 100), colour));
+        QVERIFY(allBlack(shot, QRect(0, 150, 200, 50)));
+    }
+
+    // One view goes through several loads, so a status left over from the one before would show.
+    void loadStatusFollowsLatestLoad()
+    {
+        const QString good = path("status.jpg");
+        QVERIFY(writeImage(good, makeTestImage(400, 300, 9), "jpg"));
+        const QString broken = path("status.gif");
+        QVERIFY(writeFile(broken, QByteArray("GIF? no.").repeated(100)));
+
+        ImageView view;
+        ReadFailureSpy messages(view);
+        view.resize(191, 188);
+        QCOMPARE(view.loadStatus(), LoadStatus::NoFile);
+
+        view.setFileName(good);
+        QCOMPARE(view.loadStatus(), LoadStatus::Loaded);
+        view.setFileName(broken);
+        QCOMPARE(view.loadStatus(), LoadStatus::Damaged);
+        gRefuse = true;
+        view.setFileName(good);
+        QCOMPARE(view.loadStatus(), LoadStatus::Stopped);
+        gRefuse = false;
+        view.setFileName(path("status-gone.jpg"));
+        QCOMPARE(view.loadStatus(), LoadStatus::NoFile);
+        view.setFileName(good);
+        QCOMPARE(view.loadStatus(), LoadStatus::Loaded);
+
+        QCOMPARE(messages.failures, QStringList { "gif: damaged" });
     }
 
     void nestedLoadWins()
@@ -395,6 +481,29 @@
         QCOMPARE(gViewReports.back(), 100);
     }
 
+    // The same with a name that has no file: the view stays blank when the outer load resumes.
+    void nestedMissingFileWins()
+    {
+        const QString outer = solidPng("overtaken.png", QSize(300, 100), qRgb(250, 0, 250));
+        const QString missing = path("nested-gone.png");
+        ImageView view;
+        ReadFailureSpy messages(view);
+        view.resize(191, 188);
+        gDuringLoad = [&view, missing] { view.setFileName(missing); };
+
+        view.setFileName(outer);
+        QCOMPARE(view.fileName(), missing);
+        QCOMPARE(view.loadStatus(), LoadStatus::NoFile);
+        QVERIFY(view.picture().isNull());
+        // A missing file leaves the info as it was, and here no load had filled it in yet.
+        QCOMPARE(view.info(), ImageInfo {});
+        QVERIFY(allBlack(grabbed(view), view.rect()));
+        QVERIFY(messages.failures.isEmpty());
+        // Only the outer decoding reported anything, and it closed its reports.
+        QCOMPARE(int(std::count(gViewReports.begin(), gViewReports.end(), 100)), 1);
+        QCOMPARE(gViewReports.back(), 100);
+    }
+
     void survivesDeletionDuringLoad()
     {
         const QString file = solidPng("doomed.png", QSize(300, 100), qRgb(10, 20, 30));
